The libpng half of the PNG tests leaves the row filter to libpng, so nothing guarantees that our reader meets None, Sub, Up, Average and Paeth rows. Have the tests decode files written entirely with each of these filters, for 8-bit grey, grey with alpha, RGB and RGBA and for 16-bit RGBA. A mistake in undoing one filter should then fail a test that names it.

LibpngImage describes a file by color_type, bit_depth and interlace, and libpng_write passes those to png_set_IHDR. The PNG_FILTER_TYPE_DEFAULT argument in that call only names the filter method, which is the family of five row filters. It does not choose a filter for any row. Since nothing else there sets one, libpng decides by its own rules, and the tests have no say in which filters a file contains. A reader that undoes one filter wrongly is caught only if libpng happens to pick that filter.

The natural remedy is to make the filter part of the description, because libpng_write already builds both the file and the expected pixels. I give LibpngImage a fourth member, filters, with a default of 0, and call png_set_filter only when it is not 0. Initialisers that give three values stay valid and still get libpng's own choice. Changing the pixel content to tempt libpng towards a certain filter would be weaker, because the result would still depend on its heuristic. Our own encoder is no substitute either, since a mistake shared by encode_png and decode_png would cancel out.

The pixel size matters as much as the filter. Sub, Average and Paeth refer to the byte one whole pixel to the left, so the distance depends on the format. The five formats in the new test have pixels of 1, 2, 3, 4 and 8 bytes. As an example, take an 8-bit RGB row that starts with the pixel 10, 20, 30 and continues with a red value of 13. Sub stores that red as 3, because 13 minus 10 is 3. A reader that steps back 3 bytes adds 10 and gets 13, while one that steps back a single byte adds 30 and gets 33. With grey at 8 bits the two distances coincide, so that format alone would hide the mistake.

For {PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE}, the present code makes no filter request at all. With filters set to PNG_FILTER_SUB, libpng has only one filter to use, so all 23 rows carry it. The same holds for the other four masks, which gives 25 files in total. The edges are covered too: the first row has nothing above it and the first pixel has nothing to its left, and the reader must treat both as zero. I place the call after png_set_IHDR and before png_write_info, so the choice is settled before any row is written.

The test should pin down exact pixels, not just successful decoding, because a wrongly undone filter still leaves a well-formed file whose checksums match. The expected bytes are straight colour and decode_png yields a premultiplied surface, so I build the wanted Surface with AlphaForm::straight and compare the two surfaces. The failure message includes the colour type, the depth and the filter mask, because the depth is what separates the two RGBA cases. The header promises every PNG colour type and bit depth, so these files should already decode correctly and the reader should need no change.

@@ -177,6 +177,8 @@
     int color_type;
     int bit_depth;
     int interlace;
+    // The PNG_FILTER_ flags libpng may use for the rows; 0 leaves the choice to libpng.
+    int filters = 0;
 };
 
 // Writes pseudo-random straight RGBA content in the given PNG format with libpng.
@@ -242,6 +244,8 @@
         nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), f.bit_depth,
                  f.color_type, f.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // With a single flag libpng has nothing to choose from and filters every row that way.
+    if (f.filters != 0) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, f.filters);
     // The palette has to be set before png_write_info, which writes the chunks that precede the
     // image data.
     if (f.color_type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 4);
@@ -285,6 +289,33 @@
     }
 }
 
+TEST(Png, ReadsEachRowFilterAtSeveralPixelSizes) {
+    // Sub, Average and Paeth look back by one whole pixel, which is 1, 2, 3, 4 and 8 bytes in
+    // these formats.
+    const LibpngImage formats[] = {
+        {PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE},
+        {PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE},
+        {PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_NONE},
+        {PNG_COLOR_TYPE_RGBA, 16, PNG_INTERLACE_NONE},
+    };
+    for (LibpngImage f : formats) {
+        for (const int filter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
+                                 PNG_FILTER_PAETH}) {
+            f.filters = filter;
+            std::vector<std::uint8_t> expected;
+            const auto file = libpng_write(f, 37, 23, expected);
+            const auto decoded = decode_png(file);
+            ASSERT_TRUE(decoded.has_value()) << "colour type " << f.color_type << " depth "
+                                             << f.bit_depth << " filter " << filter;
+            // A filter undone wrongly leaves every checksum intact, so only the pixels show it.
+            const Surface want = Surface::from_pixels(37, 23, expected, AlphaForm::straight);
+            EXPECT_EQ(*decoded, want) << "colour type " << f.color_type << " depth "
+                                      << f.bit_depth << " filter " << filter;
+        }
+    }
+}
+
 TEST(Png, LibpngReadsOurFilesExactly) {
     Surface image(61, 47);
     const auto noise = pseudo_random(61 * 47 * 4, 21);
